The library play tests check that a game starts and ends, but they leave out much of what a start records. They never look at the log a start names, two waits for a game's end ignore their result, and no test refuses one game while the other runs. Please cover the log's name and presence after a run, and the last-played record being replaced by a start and read back by a later launcher run. Also check that a refused start leaves no trace and disturbs neither the running game nor an earlier record. Players rely on these records when a game fails.

A start through the library leaves several things behind: a process id in `pid`, a log file named in `log`, a line in `last-played`, and an exit code in `last_exit` once the run is over. The present checks look closely at `pid` and `last_exit`, but `log` is not among them. If `play` stopped filling in `log`, or gave the file a different name, the checks around the killed run and the second start would still pass.

The header states the contract clearly enough to test against. The output goes to `logs/ID-YYYYmmdd-HHMMSS.log`, `log` is the log file of the last start, and `last_exit` is -1 until a run has ended. I take those sentences as the source of the new expectations, so that the tests pin documented behaviour and not a detail I happen to guess.

The second gap is in the test that starts a game twice, the second time in `NeedsShaders`. Both times it calls `wait_for_end(lib)` and throws the result away. That helper returns whether some game ended, and it gives up after a bounded number of polls. If the first game hung, the test would carry on to `home.steer` and fail later, at a check that has nothing to do with the cause. Wrapping both calls in `EXPECT_TRUE` puts the failure where it belongs, and the same test can then check `last_exit` after the first run as well as after the second.

The third gap is about refusals. The refusal test ends by checking that no `last-played` file exists, which shows that a refusal does not create one. It does not show that a refusal leaves an existing one alone. An implementation that cleared the file before deciding would pass, because an absent file looks the same in both cases. The useful input is a file already holding `tvrm` and a line feed when `tvff` is refused: the present lines never try it, and the new ones expect the same text back.

Two small helpers carry the repeated checks. `expect_log_of_start` takes the file name from `g.log`, matches it against the game id, eight digits, six digits and `.log`, and then looks for that name under `logs` in the data folder. `expect_no_start` checks that `pid` and `last_exit` are -1 and that `log` is empty. Both sit beside `wait_for_end` in the unnamed namespace, since only these tests need them.

I match the name with a regular expression and do not build the expected name from the clock. The stamp depends on the second in which the start happens, so a name computed in the test could differ by one second from the real one. With the pattern, `tvrm-20250301-180700.log` passes, while `tvrm-20250301-1807.log` or `tvff-20250301-180700.log` checked for `tvrm` fails. An empty `log` fails too, because the empty name does not match and the path then names the `logs` folder, which is not a regular file.

I look for the log only after the run has ended. The game is started detached, and I do not want to rely on whether the file is opened before `play` returns. After `wait_for_end` the question no longer arises. For the same reason I do not read the contents: what the fake program prints while playing is its own affair, and an expectation about it would tie these tests to the fixture.

I also avoid claiming that two starts give two different logs. The stamp has a resolution of one second and the output is appended, so two quick starts may rightly share a file. What can be pinned is that a start which is refused because the game already runs does not change `log`. The second-start check therefore remembers `first_log` next to `first` and compares both afterwards. It also expects `last_exit` to be -1 at that point, since no run has ended yet.

The killed run is a good place to check the log, because a game that dies is the case in which a player wants to read it. Today the lines after the kill expect `pid` to be -1 and `last_exit` to be `128 + SIGKILL`, which is 137 on Linux. With the new lines the same run must also keep `first_log` in `g.log` and have that file on disk, so a refresh at the end of a run cannot quietly lose it.

No present check in the second-start block or at the end of the refusal test involves one game running while the other is refused, so this gets its own test. `tvrm` hangs, and `tvff` has a recorded copy whose folder does not exist. The refusal must give the sentence about the missing copy, the same text that the refusal test expects. After it, `tvrm` must keep its `pid` and `log`, `last-played` must still name it, `any_running` must be true and `poll_running` must be false. Once `tvrm` is killed, its exit code must land on `tvrm` only, with `tvff` still showing no start.

I considered starting both games at once, which would exercise polling over two processes. That needs `tvff` to be playable with the fake program, and whether the program reports the right id and version for that game would still have to be checked in the fixture. A refused second game covers the interference I care about without that assumption, so I leave the double start out.

The other new test follows `last-played` across its life. It begins with a file holding `glacial-frostfall`, which names `tvff`, so a start of `tvrm` has something to replace. After the start the file must be exactly `tvrm` and a line feed, which catches an append as well as a missing write. The end of the run must not change the answer of `last_played`. A second `Library` on the same folder must then find `tvrm` too, as a later run of the launcher would.

That second `Library` should also show no start for `tvrm`. The header lists the recorded fields as the copy's fields and a chosen build folder, so the process id, the log and the exit code belong to the run that started the game. `expect_no_start` fits there unchanged, and it guards against someone later storing these fields without meaning to.

For the states, I expect `UpdateAvailable` after the first run and `NeedsShaders` after the second. The program refreshes a game once it ends, and playing neither updates the build nor prepares shaders, so the state should be the one from before the start. The only new includes are `<regex>` and `<string>`, and no existing check is loosened or dropped.

@@ -4,6 +4,8 @@
 #include "launcher/fake_game_home.h"
 
 #include <chrono>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -22,6 +24,21 @@
     return ended;
 }
 
+// Expects the log of the last start of `g` in the data folder, under its documented name:
+// logs/ID-YYYYmmdd-HHMMSS.log. Asked once the run has ended, when the file is there for certain.
+void expect_log_of_start(const Home& home, const Game& g) {
+    const std::string name = fs::path(g.log).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(g.id + "-[0-9]{8}-[0-9]{6}\\.log"))) << g.log;
+    EXPECT_TRUE(fs::is_regular_file(home.path() + "/logs/" + name)) << g.log;
+}
+
+// Expects `g` to show no start: no process, no log and no exit code.
+void expect_no_start(const Game& g) {
+    EXPECT_EQ(g.pid, -1) << g.id;
+    EXPECT_EQ(g.log, "") << g.id;
+    EXPECT_EQ(g.last_exit, -1) << g.id;
+}
+
 }  // namespace
 
 TEST(LibraryPlay, StartsOnceAndNoticesTheEnd) {
@@ -42,15 +59,20 @@
 
     // A second start of the same game is refused and starts nothing.
     std::int64_t first = g.pid;
+    const std::string first_log = g.log;
     EXPECT_FALSE(lib.play(g, &err));
     EXPECT_EQ(err, "The game is already running.");
     EXPECT_EQ(g.pid, first);
+    EXPECT_EQ(g.log, first_log);
+    EXPECT_EQ(g.last_exit, -1);  // no run has ended yet
     EXPECT_FALSE(lib.poll_running());
 
     ::kill(static_cast<pid_t>(g.pid), SIGKILL);
     EXPECT_TRUE(wait_for_end(lib));
     EXPECT_EQ(g.pid, -1);
     EXPECT_EQ(g.last_exit, 128 + SIGKILL);
+    EXPECT_EQ(g.log, first_log);  // a killed game leaves its log to read
+    expect_log_of_start(home, g);
     EXPECT_FALSE(lib.any_running());
 
     home.steer("tvrm", "PLAY=exit:3\n");
@@ -83,6 +105,18 @@
     EXPECT_EQ(err, "Your copy isn't at " + home.copy("tvff") + " anymore. Connect its drive or add it again.");
     EXPECT_EQ(home.calls("tvff").size(), 1u);  // the refresh's dump only
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/last-played"));
+
+    // Neither refusal looks like a start.
+    expect_no_start(g);
+    expect_no_start(ff);
+    EXPECT_FALSE(Library::playable(g));
+    EXPECT_FALSE(Library::playable(ff));
+    EXPECT_FALSE(lib.any_running());
+
+    // The record of an earlier start outlives a refusal.
+    write_file(home.path() + "/last-played", "tvrm\n");
+    EXPECT_FALSE(lib.play(ff, &err));
+    EXPECT_EQ(slurp(home.path() + "/last-played"), "tvrm\n");
 }
 
 TEST(LibraryPlay, NeedsShadersAndUpdateAvailableStillStart) {
@@ -97,14 +131,19 @@
     EXPECT_TRUE(Library::playable(g));
     std::string err;
     ASSERT_TRUE(lib.play(g, &err)) << err;
-    wait_for_end(lib);
+    EXPECT_TRUE(wait_for_end(lib));
+    EXPECT_EQ(g.last_exit, 0);
+    EXPECT_EQ(g.state, GameState::UpdateAvailable);  // playing does not update the build
+    expect_log_of_start(home, g);
 
     home.steer("tvrm", "");
     lib.refresh(g);
     EXPECT_EQ(g.state, GameState::NeedsShaders);
     ASSERT_TRUE(lib.play(g, &err)) << err;
-    wait_for_end(lib);
+    EXPECT_TRUE(wait_for_end(lib));
     EXPECT_EQ(g.last_exit, 0);
+    EXPECT_EQ(g.state, GameState::NeedsShaders);
+    expect_log_of_start(home, g);
 }
 
 TEST(LibraryPlay, LastPlayedReadsIdsAndAliases) {
@@ -128,6 +167,62 @@
     }
 }
 
+// A start replaces the record of an earlier one, and a later run of the launcher reads it back.
+TEST(LibraryPlay, LastPlayedNamesTheLatestStart) {
+    Home home;
+    home.add_checked_copy("tvrm");
+    home.install_build("tvrm");
+    write_file(home.path() + "/last-played", "glacial-frostfall\n");
+    Library lib(home.path());
+    lib.load();
+    Game& g = *lib.find("tvrm");
+    EXPECT_EQ(lib.last_played(), lib.find("tvff"));
+
+    std::string err;
+    ASSERT_TRUE(lib.play(g, &err)) << err;
+    EXPECT_EQ(slurp(home.path() + "/last-played"), "tvrm\n");
+    EXPECT_TRUE(wait_for_end(lib));
+    EXPECT_EQ(lib.last_played(), &g);  // the end of the run changes nothing
+
+    Library next(home.path());
+    next.load();
+    ASSERT_NE(next.last_played(), nullptr);
+    EXPECT_EQ(next.last_played()->id, "tvrm");
+    expect_no_start(*next.find("tvrm"));  // process, log and exit code are not recorded
+}
+
+// Refusing one game while the other runs touches neither the running game nor last-played.
+TEST(LibraryPlay, ARefusedGameLeavesTheRunningOneAlone) {
+    Home home;
+    home.add_checked_copy("tvrm");
+    home.install_build("tvrm", "PLAY=hang\n");
+    home.add_ini_lines("[tvff]\ncopy = " + home.copy("tvff") + "\n");
+    home.install_build("tvff");
+    Library lib(home.path());
+    lib.load();
+    Game& g = *lib.find("tvrm");
+    Game& ff = *lib.find("tvff");
+    std::string err;
+    ASSERT_TRUE(lib.play(g, &err)) << err;
+    const std::int64_t pid = g.pid;
+    const std::string log = g.log;
+
+    EXPECT_FALSE(lib.play(ff, &err));
+    EXPECT_EQ(err, "Your copy isn't at " + home.copy("tvff") + " anymore. Connect its drive or add it again.");
+    expect_no_start(ff);
+    EXPECT_EQ(g.pid, pid);
+    EXPECT_EQ(g.log, log);
+    EXPECT_EQ(slurp(home.path() + "/last-played"), "tvrm\n");
+    EXPECT_TRUE(lib.any_running());
+    EXPECT_FALSE(lib.poll_running());
+
+    // The end of the running game is noted on that game alone.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(wait_for_end(lib));
+    EXPECT_EQ(g.last_exit, 128 + SIGKILL);
+    expect_no_start(ff);
+}
+
 // Only the launcher's own, absolute record of a build folder names the program that runs: a
 // relative "build" written into library.ini by hand (or an empty one) names none.
 TEST(LibraryPlay, RelativeBuildFolderNamesNoProgram) {
